The file system tests for a door's applications only save whole reports one after another, or drop one and look once it is gone. Nothing checks what the reports folder shows while a report is still being written, whether two doors writing at the same moment both keep their reports, whether an empty folder already holding the name is left alone, or whether the next report clears away what a killed run left. The folder a door says it used also needs checking for the second door and after a dropped report. These promises protect callers' applications, so please cover them.

The tests on the real file system look at an application at two moments: when its save has finished, and when it has been dropped. CallersInTheSameSecondNeverShareAFolder calls SaveReport on one door, then on the other, then on the first again. Each call finishes before the next begins, so the test proves that names are chosen from what is on disk, but no two reports are ever in progress together.

AReportNotPutInPlaceLeavesNothing has the opposite limit. It writes "half a rep", closes the handle and then expects no entries. The moment between Write and Close is the one in which a reader of the folder could see a half-filled application, and the test passes over it without looking.

The promises I want to pin down are already made by the headers. A report is written in a hidden staging folder that is locked while its run lives, and that folder is renamed only once the report is in place. Every new staging first removes the hidden folders whose lock is free. PutInPlace never replaces an existing folder. No new behaviour is needed, so this is purely a matter of stating these promises as checks.

For the half-written moment, I look at the entries right after the Write and require IsStagingName to hold for each of them. That function is declared for tests and the sweep, which makes it a better judge than a ".new." prefix spelled out again here. I include hosts/door/staged_folder.h directly, since the test now uses it by name. The existing check that the folder is empty after Close stays, and LastFolder must still be empty then, because no report has gone anywhere.

For overlapping doors I need to stop a report just before Replace, which SaveReport does not allow. A small fixture helper, WriteOut, therefore calls CreateReplacement and Write and checks that every byte was stored. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test carry on with a handle of -1.

The order of steps in that test matters. The first door writes its report out, and then the second door does the same. When the second door starts, its sweep meets the first door's staging folder, which is alive and locked. If the sweep ignored the lock, it would delete a report that a caller is still sending. A flock belongs to the open file description rather than to the process, so two file systems in one process stand in fairly for two doors.

I then let the second door finish first. With both clocks at kDecember17At101502 and both handles "Zark", the second door should get "2026-12-17T101502Z-Zark" and the first "2026-12-17T101502Z-Zark~2". The handle is known only from the report's own bytes, so the final name cannot be settled when the file is created, and finishing in the reverse order makes that visible. Two entries, each holding the full report, rule out a stray staging folder as well as a lost application.

The empty folder deserves a case of its own because of how POSIX rename works: renaming a directory onto an existing empty directory succeeds and replaces it. In the same-second test every folder in the way already holds an apply.nfo, and a plain rename would refuse those. So an implementation that used a plain rename and waited for an error could pass that test and still take over an empty folder. With "2026-12-17T101502Z-Zark" made beforehand, the save must land in "2026-12-17T101502Z-Zark~2" and the earlier folder must still be empty.

The killed run is the hardest state to set up. I could fork a child and end it while it writes, but that brings process handling into a test that otherwise needs none. I could also make up a hidden name, but then the test would depend on a guess about which characters the random suffix allows. If the guess were wrong, the sweep would rightly leave the folder alone and the test would fail for the wrong reason.

So I take the name from the program itself. One door writes "half a rep", I note the single entry in the reports folder, and I close the handle so that everything is dropped. Then I make a folder with that same name again and put a partial apply.nfo in it. Nobody holds a lock on it, which is the state a dead process leaves. The next save must end with exactly one entry, "2026-12-17T101502Z-Zark". I assert that there is one noted entry before dereferencing the set, since an empty set would have nothing to dereference.

These cases need records and report texts several times, and the file already joins the output of ReportLines by hand in two tests. I move that into ReportText and add RecordOf, which builds a record from a handle. For "Zark: the one", the present lines fill a record and loop over its lines; the new line builds the same kind of text in one call, and HandleInReport must still give back "Zark: the one".

One small difference comes with this. RecordOf always sets internetAccessKey to 'y', as the same-second test does, while the handle test leaves it at 0. HandleInReport reads only the fourth line, after its label, so the value of that key should not affect what it returns. The comment about the later colon still describes the input, so it stays beside it.

In the same-second test I also check LastFolder on the second door. At present only the first door is asked, and it answers "2026-12-17T101502Z-Zark~3". The second door should still say "2026-12-17T101502Z-Zark~2", even though another door has saved a later report since. This shows that each door reports its own folder and not the newest one on disk.

I leave some things out on purpose. I do not save reports from different handles through one file system after a dropped report, because the headers do not spell out when the remembered start of a report is cleared. I also do not move the clock between creating and placing a report, since the exact moment at which the time is read is not promised either. Each new case rests on a documented promise, so a failure would point at a broken one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "hosts/door/staged_folder.h"
 #include "questionnaire/report_writer.h"
 
 namespace tyx::testing {
@@ -22,6 +23,20 @@
 // Seconds since 1970 for 10:15:02 UTC on 17 December 2026. The tests pass it in place of the
 // clock, so folder names are the same on each run.
 constexpr std::time_t kDecember17At101502 = 1797502502;
+
+ApplicationRecord RecordOf(const std::string& handle) {
+  ApplicationRecord record{};
+  record.handle = handle;
+  record.internetAccessKey = 'y';
+  return record;
+}
+
+// The whole report, as it stands in the file.
+std::string ReportText(const ApplicationRecord& record) {
+  std::string report;
+  for (const std::string& line : ReportLines(record)) report += line;
+  return report;
+}
 
 // The handle comes from the caller, so it must not be able to leave the folder or put control
 // bytes in a name. Slashes, control and high bytes become % and two hex digits, a space becomes +,
@@ -46,11 +61,8 @@
 }
 
 TEST(ApplicationFolders, TheHandleIsTakenFromTheReportsFourthLine) {
-  ApplicationRecord record{};
   // The colon inside the handle checks that the value is not cut at a later colon.
-  record.handle = "Zark: the one";
-  std::string report;
-  for (const std::string& line : ReportLines(record)) report += line;
+  const std::string report = ReportText(RecordOf("Zark: the one"));
   EXPECT_EQ(HandleInReport(report), "Zark: the one");
   EXPECT_EQ(HandleInReport(report.substr(0, 40)), "");  // not all there
   EXPECT_EQ(HandleInReport(""), "");
@@ -83,15 +95,20 @@
     return names;
   }
 
+  // Takes a report as far as the step before it is put in place: a door that is still writing.
+  static void WriteOut(ApplicationFileSystem& files, const std::string& report, FileHandle& handle) {
+    ASSERT_EQ(files.CreateReplacement(kReportFileName, handle), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(files.Write(handle, report, written), 0);
+    ASSERT_EQ(written, report.size());
+  }
+
   fs::path reports_;
 };
 
 TEST_F(ApplicationFileSystemTest, CallersInTheSameSecondNeverShareAFolder) {
-  ApplicationRecord zark{};
-  zark.handle = "Zark";
-  zark.internetAccessKey = 'y';
-  std::string expected;
-  for (const std::string& line : ReportLines(zark)) expected += line;
+  const ApplicationRecord zark = RecordOf("Zark");
+  const std::string expected = ReportText(zark);
 
   // Two doors at once and the same caller twice, all in one second.
   ApplicationFileSystem first(OpenReports(), [] { return kDecember17At101502; });
@@ -102,6 +119,7 @@
   // took. Counting its own saves would not do; the names already on disk decide.
   EXPECT_FALSE(SaveReport(first, zark));
   EXPECT_EQ(first.LastFolder(), "2026-12-17T101502Z-Zark~3");
+  EXPECT_EQ(second.LastFolder(), "2026-12-17T101502Z-Zark~2");
   EXPECT_EQ(Entries(), (std::set<std::string>{"2026-12-17T101502Z-Zark", "2026-12-17T101502Z-Zark~2",
                                               "2026-12-17T101502Z-Zark~3"}));
   for (const std::string& folder : Entries()) {
@@ -111,16 +129,68 @@
   }
 }
 
+TEST_F(ApplicationFileSystemTest, AnEmptyFolderUnderTheNameIsNotTakenOver) {
+  // A plain rename would replace an empty folder without an error.
+  const fs::path taken = reports_ / "2026-12-17T101502Z-Zark";
+  fs::create_directory(taken);
+  ApplicationFileSystem files(OpenReports(), [] { return kDecember17At101502; });
+  EXPECT_FALSE(SaveReport(files, RecordOf("Zark")));
+  EXPECT_EQ(files.LastFolder(), "2026-12-17T101502Z-Zark~2");
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(ApplicationFileSystemTest, TwoDoorsWritingAtOnceKeepBothReports) {
+  const std::string report = ReportText(RecordOf("Zark"));
+  ApplicationFileSystem first(OpenReports(), [] { return kDecember17At101502; });
+  ApplicationFileSystem second(OpenReports(), [] { return kDecember17At101502; });
+  FileHandle firstHandle = -1;
+  FileHandle secondHandle = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteOut(first, report, firstHandle));
+  // The second door removes the folders of dead runs as it starts. The first one's is locked, so
+  // it must stay.
+  ASSERT_NO_FATAL_FAILURE(WriteOut(second, report, secondHandle));
+  ASSERT_EQ(second.Replace(secondHandle), 0);
+  ASSERT_EQ(second.Close(secondHandle), 0);
+  ASSERT_EQ(first.Replace(firstHandle), 0);
+  ASSERT_EQ(first.Close(firstHandle), 0);
+  // The plain name goes to the door that finishes first, not to the one that starts first.
+  EXPECT_EQ(second.LastFolder(), "2026-12-17T101502Z-Zark");
+  EXPECT_EQ(first.LastFolder(), "2026-12-17T101502Z-Zark~2");
+  EXPECT_EQ(Entries().size(), 2u);
+  for (const std::string& folder : Entries()) EXPECT_EQ(Read(reports_ / folder / "apply.nfo"), report);
+}
+
+TEST_F(ApplicationFileSystemTest, TheNextReportRemovesWhatADeadRunLeft) {
+  ApplicationFileSystem killed(OpenReports(), [] { return kDecember17At101502; });
+  FileHandle handle = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteOut(killed, "half a rep", handle));
+  const std::set<std::string> staged = Entries();
+  ASSERT_EQ(killed.Close(handle), 0);
+  ASSERT_EQ(staged.size(), 1u);
+  // The folder comes back under the name the door gave it, but with no lock on it: what a run
+  // killed while writing leaves.
+  const fs::path left = reports_ / *staged.begin();
+  fs::create_directory(left);
+  std::ofstream(left / "apply.nfo") << "half a rep";
+
+  ApplicationFileSystem next(OpenReports(), [] { return kDecember17At101502; });
+  EXPECT_FALSE(SaveReport(next, RecordOf("Zark")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"2026-12-17T101502Z-Zark"}));
+}
+
 TEST_F(ApplicationFileSystemTest, AReportNotPutInPlaceLeavesNothing) {
   ApplicationFileSystem files(OpenReports(), [] { return kDecember17At101502; });
   FileHandle handle = -1;
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
   std::size_t written = 0;
   ASSERT_EQ(files.Write(handle, "half a rep", written), 0);
+  // Until the report is in place, no folder stands under an application's name.
+  for (const std::string& name : Entries()) EXPECT_TRUE(IsStagingName(name)) << name;
   // Closing without putting the file in place abandons it, and the check below covers the folder
   // as well as the file.
   ASSERT_EQ(files.Close(handle), 0);  // dropped: a failed write, say
   EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(files.LastFolder(), "");
 }
 
 }  // namespace
